An appending verse-list export can damage the file it is meant to extend. If the old text lacks a final line end, the first new line is glued to the last old one. If reading the old text breaks off partway, the shortened text replaces the file. Two processes exporting to the same file can also lose one result.

Exports should keep the old text whole, start new lines on their own line, and take turns on a file. An unreadable file or a lock that cannot be taken should be reported without writing. Waiting and a hidden lock file beside the target are acceptable.

With `append` set and the file present, `Export` copies the old bytes into `content`, adds each formatted line followed by `kLineEnd`, and passes the result to `write_file`. Since that call replaces the whole file, an appending export is a read-modify-write. Whatever goes wrong between the read and the write therefore ends up in the user's file, and I see three ways for that to happen.

The first is a missing line end. The loop adds `line + kLineEnd` directly after the old bytes without checking how they end. Suppose the file holds `# Ge 1:1` with no line end, as a text editor may leave it, and the list formats to `# Ex 1:1`. Today the content becomes `# Ge 1:1# Ex 1:1` plus CR LF, so two reference lines merge into one that probably does not read back as either. I want `# Ge 1:1`, CR LF, `# Ex 1:1`, CR LF instead.

The second is a failed read. The code checks `in.is_open()` and then streams `in.rdbuf()` into `old`, but it never looks at the outcome. If a 10,000-byte file gives an I/O error after 8,192 bytes, `old` can hold just those first bytes, and the write then replaces the file with them and the new lines. Checking the state of `old` after the insertion is not enough, because `operator<<` on a stream buffer also sets `failbit` when the source is simply empty, and an empty file is a valid target for appending. I prefer to read in blocks with `in.read`, append `gcount()` bytes each time, and test `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`, so the two cases stay distinct.

The third is concurrency. The contract of `AtomicFileWriter` says that writers of one target must hold its `FileLock` from reading the old content to the commit, and `Export` holds none. If two processes both read A and append B and C, the later rename leaves either A and B or A and C. With the lock held across both steps, the second process reads A and B and writes A, B and C.

I take the lock for replacing exports as well. They read nothing, but a replacement that lands between another export's read and write would be lost in the same way. There is also a second reason: taking a `FileLock` removes temporary files beside the target on the assumption that no writer is active. If only the appending path locked, it could delete the temporary file of a replacement still in progress.

The missing line end belongs inside the loop, before a line is added, and not right after the read. If there are no lines to add, the old bytes then go back exactly as they were. The condition tests for `\n` alone, so text ending in LF or in CR LF gets nothing extra, and an empty `content` gets no leading blank line. After the first added line `content` always ends in `\n`, so the condition can hold at most once. Old line ends inside the file are untouched because the stream stays in binary mode.

Callers will notice a few things. An export can wait while another process holds the lock, and `FileLock` leaves its hidden lock file beside the target. When the lock cannot be taken, the result carries the lock's own message, which may differ from the one `write_file` would have given for the same folder. A read that fails midway now returns the existing "cannot read" message, and `write_file` is not called.

Tests should pin down the joined bytes for old text without a line end, with LF and with CR LF, and for an empty file. An append with an empty list and no search text should leave an unterminated file byte for byte the same, provided the formatter gives no lines in that case, which still has to be checked. Appending to a path that is a directory is a cheap way to reach the read failure, and a recording `write_file` can confirm that it is never called there.

@@ -1,21 +1,40 @@
 /*
  * Moves verse lists between files and the store's shared lists. Import checks that the path
  * survives the trip to a DOS name and back, then lets the store read the file into its lists.
- * Export builds the whole new content in memory, old text first when appending, and hands it over
- * in a single write_file call. Failures come back as a result with a message.
+ * Export holds the file's lock while it builds the whole new content in memory, old text first
+ * when appending, and hands it over in a single write_file call. Failures come back as a result
+ * with a message.
  */
 #include "windows/model/verse_list_transfer.h"
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
+
+#include "platform/file_lock.h"
 
 namespace versara {
 
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The whole text of a file. Binary mode keeps the old line ends as they are, so they go back
+// unchanged. nullopt when the file cannot be read to its end: a part of the old text must
+// not replace the whole.
+std::optional<std::string> ReadOldText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 VerseListTransferResult Failed(std::string message) {
   return {false, std::move(message)};
@@ -49,20 +68,24 @@
 
 VerseListTransferResult VerseListTransfer::Export(const std::filesystem::path& file, bool append,
                                                   std::string_view search_text, int line_size) {
+  // Held from reading the old text until the new one is in place, so that an export of
+  // another process to the same file is not lost in between.
+  const FileLock lock(file);
+  if (!lock.held()) return Failed(lock.status().message);
   std::string content;
   std::error_code error;
   // Appending to a file that does not exist is the same as writing a new one.
   if (append && std::filesystem::exists(file, error)) {
-    // Binary mode keeps the old line ends as they are, so they go back unchanged.
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) return Failed("cannot read " + file.string());
-    std::ostringstream old;
-    old << in.rdbuf();
-    content = old.str();
+    std::optional<std::string> old = ReadOldText(file);
+    if (!old) return Failed("cannot read " + file.string());
+    content = std::move(*old);
   }
   for (const std::string& line : FormatVerseListLines(store_.refs, store_.lists.current_verse_list,
-                                                      search_text, VerseListLineSize(line_size)))
+                                                      search_text, VerseListLineSize(line_size))) {
+    // The last line of the old text may lack its line end.
+    if (!content.empty() && content.back() != '\n') content += kLineEnd;
     content += line + kLineEnd;
+  }
   const FileStatus status = write_file(file, content);
   if (!status.ok()) return Failed(status.message);
   return {true, {}};
